A picture with any transparency in it is converted to PNG's byte order one pixel at a time, and each pixel that is not fully clear pays for dividing the alpha out of its three colours. A fully opaque pixel has nothing to divide out, and such pictures are probably made mostly of fully clear and fully opaque pixels. Please make long stretches of such pixels cheap to convert on x86-64 processors that have byte shuffles, and spare opaque pixels the division on other machines too. The converted bytes must stay exactly as they are today.

`ConvertRow` has two very different speeds. When `opaque` is true, it hands the row to `ConvertOpaqueRow`, which uses `ConvertOpaqueRowByShuffles` where the processor has SSSE3. When `opaque` is false, it goes through the row pixel by pixel, splits each word into `alpha`, `red`, `green` and `blue`, and calls `Unpremultiplied` three times unless `alpha` is 0. One pixel with some transparency is probably enough to send the whole picture down that second path, because the flag describes the picture and not the row.

The slow path does work that most pixels do not need. The pictures are line art on a plain background, so with a clear background I expect nearly all pixels to have an alpha of 0 or 255, with values in between mainly on smoothed edges. For an alpha of 255, premultiplied and plain colours are the same, so the three calls should return exactly the channel they are given. That relies on `Unpremultiplied` scaling by 255 over alpha with rounding, which its name and use suggest and which I still have to check.

The loop also contains a branch that can never run. It tests `opaque` again, although the function has already returned for opaque pictures. That branch writes the three colours unchanged, which is nearly what an opaque pixel in a translucent picture needs. If it tests `alpha == 0xff` instead and also writes the alpha byte, it becomes useful, and it helps on every platform, including those without the shuffle code.

For long stretches I want the same technique as the opaque path, in a second function, `ConvertUnblendedByShuffles`. It loads four pixels, compares their alphas with 255 and with 0, and stops if any pixel matches neither. Otherwise it masks the words with the comparison against 255 and shuffles each one from blue, green, red, alpha into red, green, blue, alpha. The mask matters: the present code writes four zero bytes for a clear pixel whatever its colour bits hold, and the new function must do the same even for a word such as 0x00123456.

Vectorising the division itself is the obvious alternative. It would also speed up partly transparent pixels, but it needs conversions to floating point or a table of reciprocals, and its rounding would have to match the integer code for every pair of channel and alpha. That is a lot of risk for pixels that are probably rare here. Leaving those pixels to the existing scalar code keeps their bytes identical with no argument needed.

After the fast function stops at a mixed group, the row has to be able to return to it, or a single smoothed edge near the left would make the rest of the row slow. I let the loop try again whenever `x` is a multiple of 4. The function returns a multiple of 4, so `x` stays aligned to groups, and after a mixed group the scalar code handles four pixels before the next try. In the worst case, where every group is mixed, the extra cost is mainly two short calls and two vector comparisons per four pixels, which is small beside up to twelve divisions.

Take a row of eight pixels: three of 0x00000000, then 0xff204060, then 0x80402010, then three more of 0x00000000. Today 0xff204060 goes through `Unpremultiplied` three times and should come out as the bytes 20 40 60 ff, while the clear pixels are zeroed one by one. With the new lines the first four pixels are converted in one step to twelve zero bytes followed by 20 40 60 ff. The second group contains alpha 0x80, so the function returns 4, and the scalar code converts pixels 4 to 7, with 0x80402010 still going through the same three calls as before.

The row's end needs care in two places. Four pixels become sixteen bytes here, so each store fills exactly the space of its own group, and the condition `x + 4 <= width` is enough. The opaque function needs `x + 6 <= width` because it stores sixteen bytes but advances by twelve. In `ConvertRow`, the fast function can finish the row completely, for example at width 4, so the loop has to return when `x` equals `width`, before it reads a pixel past the end.

Both paths now need to know whether the processor has SSSE3. `ConvertOpaqueRow` keeps that answer in a local static, so I move it into a small helper, `CanShuffle`, which both can call. The detection stays the same and is still made once. The comment on `ConvertRow` should also say which pixels need the divisions.

A test should compare the decoded bytes with values computed one pixel at a time, for widths from 1 to about 9, so that full groups, leftovers and rows finished by the fast function are all covered. It should place one partly transparent pixel at each position within a group, and include a clear pixel with nonzero colour bits. The existing caller passes cairo surface data with its width and height and needs no adjustment.

@@ -54,6 +54,12 @@
 }
 
 #if TOVRA_PNG_SHUFFLE
+// Whether this processor has the byte shuffles the two functions below are made of.
+bool CanShuffle() {
+    static const bool shuffles = __builtin_cpu_supports("ssse3");
+    return shuffles;
+}
+
 // Four pixels a step, one byte shuffle picking each one's red, green and blue out of its
 // 0xAARRGGBB word; the step's sixteen bytes are stored whole, so it stops where they would
 // pass the row's end. Returns the pixels done.
@@ -67,14 +73,38 @@
     }
     return x;
 }
+
+// Four pixels a step into RGBA, as long as each of the four is wholly clear or wholly opaque:
+// such colours need no division, only their bytes put in order. Stops at the first four with
+// a partly clear pixel among them, or where fewer than four are left. Returns the pixels done,
+// always a multiple of four.
+__attribute__((target("ssse3"))) int ConvertUnblendedByShuffles(const unsigned char* source,
+                                                                int width, unsigned char* out) {
+    const __m128i pick = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    const __m128i none = _mm_setzero_si128();
+    const __m128i full = _mm_set1_epi32(0xff);
+    int x = 0;
+    for (; x + 4 <= width; x += 4, out += 16) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * x));
+        const __m128i alphas = _mm_srli_epi32(pixels, 24);
+        const __m128i clear = _mm_cmpeq_epi32(alphas, none);
+        const __m128i solid = _mm_cmpeq_epi32(alphas, full);
+        if (_mm_movemask_epi8(_mm_or_si128(clear, solid)) != 0xffff) {
+            break;
+        }
+        // The mask makes a clear pixel all zeros, whatever its colour bits hold.
+        const __m128i kept = _mm_and_si128(pixels, solid);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(kept, pick));
+    }
+    return x;
+}
 #endif
 
 // One opaque row in PNG's byte order, RGB: four pixels at a time into twelve bytes.
 void ConvertOpaqueRow(const unsigned char* source, int width, unsigned char* out) {
     int x = 0;
 #if TOVRA_PNG_SHUFFLE
-    static const bool shuffles = __builtin_cpu_supports("ssse3");
-    if (shuffles) {
+    if (CanShuffle()) {
         x = ConvertOpaqueRowByShuffles(source, width, out);
         out += 3 * x;
     }
@@ -106,22 +136,37 @@
     }
 }
 
-// One row in PNG's byte order: RGB, or RGBA with the alpha taken out of the colours.
+// One row in PNG's byte order: RGB, or RGBA with the alpha taken out of the colours. Only a
+// partly clear pixel needs divisions for that: a clear one is zeros, an opaque one stays as
+// it is.
 void ConvertRow(const unsigned char* source, int width, bool opaque, unsigned char* out) {
     if (opaque) {
         ConvertOpaqueRow(source, width, out);
         return;
     }
     for (int x = 0; x < width; ++x) {
+#if TOVRA_PNG_SHUFFLE
+        // Every fourth pixel, a try at a stretch without partly clear ones; the pixels that
+        // stop it are done one by one below.
+        if (x % 4 == 0 && CanShuffle()) {
+            const int done = ConvertUnblendedByShuffles(source + 4 * x, width - x, out);
+            x += done;
+            out += 4 * done;
+            if (x == width) {
+                return;
+            }
+        }
+#endif
         const std::uint32_t pixel = PixelAt(source, x);
         const std::uint32_t alpha = pixel >> 24;
         const std::uint32_t red = (pixel >> 16) & 0xff;
         const std::uint32_t green = (pixel >> 8) & 0xff;
         const std::uint32_t blue = pixel & 0xff;
-        if (opaque) {
+        if (alpha == 0xff) {
             *out++ = static_cast<unsigned char>(red);
             *out++ = static_cast<unsigned char>(green);
             *out++ = static_cast<unsigned char>(blue);
+            *out++ = static_cast<unsigned char>(alpha);
         } else if (alpha == 0) {
             out[0] = out[1] = out[2] = out[3] = 0;
             out += 4;
